Text passed to the pack font can only be a single line. A line break in the string is treated as an unknown character and drawn as '?', so a two-line caption has to be split and positioned by its caller. A "\n" should start a new line in drawText and drawTextCentred, two font rows below the previous line's grid. Each line should get its own colour ramp and, when centred, its own centring. textWidth should report the widest line. textHeight keeps describing one line, and single-line text must look exactly as it does now.

The present textWidth decodes the whole string and adds the glyph width of each code point, plus style.spacing between neighbours. drawText walks the same decoded string with one pen that only moves right, and it stamps into a mask that is textHeight(style) plus the margins high. Neither function knows about lines. A "\n" is therefore just another code point passed to glyphFor, and since the font has no glyph for it, it comes out as '?'.

Take "Hi\nH" in the regular cut at scale 1 with the default spacing. The comment above textWidth already gives 7 for "Hi", and '?' is five columns wide, so the present result is 5 + 1 + 1 + 1 + 5 + 1 + 5 = 19, drawn in one row with a question mark in the middle. With line handling, the first line is 7 wide and the second is 5, so textWidth returns 7.

Callers already work around this. The placeholder pictures draw two centred lines with two calls, the second lower by textHeight(style) + 2 * style.scale. I take the same distance as the line pitch: FontRows plus two gap rows, times the scale. At scale 1 that is 11 pixels, so for text drawn at y = 40 the second line starts at 51. A familiar distance is better than a new one, and it leaves room below the descenders.

The simplest solution would be to call the single-line drawing once per line. I reject it because of the paint order. drawText plots shadow, then outline, then letters, and that order only holds within one call. With an outlineWidth of 3 at scale 1, the outline of the second line reaches up to the last row of the first line's grid, where descenders sit, and it would paint over them. If all lines go into one mask, the existing passes run once over the whole text, and the letters always end up on top.

For this the mask needs a height of textHeight(style) plus one pitch for each further line. For "Hi\nH" at scale 1 that is 9 + 11 = 20 rows before the margins. Each line gets its own top and left position in the mask and its own pen starting at 0. The advance must still match the measured width of that line, so the existing measuring loop becomes lineWidth, working on one decoded line, and textWidth takes the maximum over the lines.

Centring needs more than the block position. If drawTextCentred only shifted the block, the shorter lines would be left-aligned inside it. I therefore move the drawing into a helper, drawBlock, with a centred flag, and drawText and drawTextCentred both call it. A line's offset is w / 2 minus half its own width, each rounded down. For "Hi\nH" centred on 160 the block starts at 157, and the second line's offset is 3 - 2 = 1, so it starts at 158. That is also what 160 - 5 / 2 gives, so the line lands where a separate centred call would put it. The offset plus the line width never exceeds w, so the letters stay inside the mask.

The colour ramp also has to restart. At present the row is my - margin clamped to the capital rows, which would give every later line the bottom colour. I take the remainder by the pitch before clamping. With top 100 and bottom 112 at scale 1, mask row 14 below the margin is row 3 of the second line and becomes 106, where the present formula would clamp it to row 6 and give 112. For a single line the letter rows are all smaller than the pitch, so the remainder changes nothing there.

I split the bytes at "\n" before decoding, not the code points afterwards. A line feed byte is never part of a valid multi-byte UTF-8 sequence, so this cannot cut a character in half. It also prevents a stray lead byte at the end of a line from swallowing the break during decoding. A carriage return stays an unknown character, since I see no reason to interpret it here.

Some edge cases follow from this. Empty text still yields one empty line and width 0, so nothing is drawn. Text that consists only of "\n" also has width 0 and leaves the picture alone. An empty line in the middle takes up one pitch. A line whose own width is zero or less is skipped, in keeping with the early return for the whole text. textHeight receives only a style, so it must go on meaning one line. The sheet label sizes its picture from it, which stays right for single-line labels, but a label with a break would need a taller picture.

Tests should pin down that textWidth("Hi\nH") equals textWidth("Hi"). They should also check that a two-line drawText without outline or shadow matches two single calls one pitch apart, including the ramp colours. The same comparison for drawTextCentred with lines of odd and even width would cover the rounding. A wide outline under a line ending in 'g' would show that descenders survive, and the existing single-line checks guard the rest.

@@ -218,12 +218,24 @@
 // size and the stamped letters cannot disagree.
 int scaleOf(const TextStyle& style) { return std::max(1, style.scale); }
 
-}  // namespace
+// Font rows left free between the grids of two lines.
+constexpr int LineGapRows = 2;
+
+// Splits at '\n' and decodes each line; there is always at least one line. The bytes are split
+// before decoding, so that a stray lead byte at the end of a line cannot swallow the break.
+std::vector<std::u32string> splitLines(std::string_view text) {
+    std::vector<std::u32string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(decode(text.substr(0, end)));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Works in font pixels and scales once at the end. "Hi" in the regular cut is 5 + 1 + 1 = 7 with
 // the default spacing, so 14 at scale 2. Empty text gives 0.
-int textWidth(std::string_view text, const TextStyle& style) {
-    const std::u32string codes = decode(text);
+int lineWidth(const std::u32string& codes, const TextStyle& style) {
     int width = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         width += glyphFor(codes[i], style.variant).width;
@@ -234,11 +246,25 @@
     return width * scaleOf(style);
 }
 
+}  // namespace
+
+// The width of the widest line.
+int textWidth(std::string_view text, const TextStyle& style) {
+    const std::vector<std::u32string> lines = splitLines(text);
+    int width = lineWidth(lines.front(), style);
+    for (const std::u32string& line : lines) width = std::max(width, lineWidth(line, style));
+    return width;
+}
+
 int textHeight(const TextStyle& style) { return FontRows * scaleOf(style); }
 
-void drawText(Image& image, int x, int y, std::string_view text, const TextStyle& style) {
+// Draws all lines through one mask, so that the outline or shadow of one line never covers the
+// letters of another. (x, y) is the top-left corner of the whole block.
+static void drawBlock(Image& image, int x, int y, std::string_view text, const TextStyle& style, bool centred) {
+    const std::vector<std::u32string> lines = splitLines(text);
     const int s = scaleOf(style);
-    const int w = textWidth(text, style), h = textHeight(style);
+    const int pitch = (FontRows + LineGapRows) * s;
+    const int w = textWidth(text, style), h = textHeight(style) + (int(lines.size()) - 1) * pitch;
     // Empty text has no width and leaves the picture as it was, before any mask is allocated.
     if (w <= 0) return;
     // The letters as a mask, with a margin for the outline.
@@ -247,18 +273,25 @@
     // mask edge.
     const int mw = w + 2 * margin, mh = h + 2 * margin;
     std::vector<uint8_t> mask(size_t(mw) * size_t(mh), 0);
-    // Counted in unscaled font pixels; the scale is applied when a pixel is stamped. The advance
-    // must follow the same rule as textWidth, because the mask was sized from it.
-    int pen = 0;
-    for (char32_t c : decode(text)) {
-        const Glyph& g = glyphFor(c, style.variant);
-        for (int gy = 0; gy < FontRows; ++gy)
-            for (int gx = 0; gx < g.width; ++gx)
-                if (g.at(gx, gy))
-                    for (int dy = 0; dy < s; ++dy)
-                        for (int dx = 0; dx < s; ++dx)
-                            mask[size_t(margin + gy * s + dy) * size_t(mw) + size_t(margin + (pen + gx) * s + dx)] = 1;
-        pen += g.width + style.spacing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int lineW = lineWidth(lines[i], style);
+        if (lineW <= 0) continue;
+        // Both halves are rounded down, as in drawTextCentred, so each line sits where it would alone.
+        const int left = margin + (centred ? w / 2 - lineW / 2 : 0);
+        const int top = margin + int(i) * pitch;
+        // Counted in unscaled font pixels; the scale is applied when a pixel is stamped. The advance
+        // must follow the same rule as lineWidth, because the mask was sized from it.
+        int pen = 0;
+        for (char32_t c : lines[i]) {
+            const Glyph& g = glyphFor(c, style.variant);
+            for (int gy = 0; gy < FontRows; ++gy)
+                for (int gx = 0; gx < g.width; ++gx)
+                    if (g.at(gx, gy))
+                        for (int dy = 0; dy < s; ++dy)
+                            for (int dx = 0; dx < s; ++dx)
+                                mask[size_t(top + gy * s + dy) * size_t(mw) + size_t(left + (pen + gx) * s + dx)] = 1;
+            pen += g.width + style.spacing;
+        }
     }
     // The outline: every pixel within outlineWidth (square neighbourhood) of a letter pixel.
     std::vector<uint8_t> outer = mask;
@@ -301,7 +334,8 @@
     for (int my = 0; my < mh; ++my) {
         // Rows below the capitals are clamped to the last capital row, so descenders keep the
         // bottom colour.
-        const int row = std::clamp(my - margin, 0, capH - 1);
+        // The remainder starts the ramp afresh on each line.
+        const int row = std::clamp((my - margin) % pitch, 0, capH - 1);
         // Computed in signed ints so a ramp may also run downwards. With scale 1, top 100 and
         // bottom 112, row 3 gives 100 + 12 * 3 / 6 = 106, and row 6 gives exactly 112.
         const int colour = capH <= 1 ? style.rampTop
@@ -328,10 +362,16 @@
     return {};
 }
 
+// A '\n' starts a new line below, at the same x.
+void drawText(Image& image, int x, int y, std::string_view text, const TextStyle& style) {
+    drawBlock(image, x, y, text, style, false);
+}
+
 // Half the width is rounded down: a 7-pixel text centred on 160 starts at 157 and ends at 163.
-// Outline and margin are left out, which keeps the letters centred with or without them.
+// Outline and margin are left out, which keeps the letters centred with or without them. Each line
+// is centred by itself.
 void drawTextCentred(Image& image, int centreX, int y, std::string_view text, const TextStyle& style) {
-    drawText(image, centreX - textWidth(text, style) / 2, y, text, style);
+    drawBlock(image, centreX - textWidth(text, style) / 2, y, text, style, true);
 }
 
 }  // namespace pack::art
